In TExpressionNumberBox, the Enter key has two separate paths. A box with a commit handler goes through commitTypedText, while a box without one evaluates the arithmetic inside keyPressEvent and repeats the closing steps there. The rule that text without a usable number keeps the present value is also spelled out separately in valueFromText and in both Enter paths. A change to how typed text is committed can therefore easily miss one path. Please bring this logic together, so that Enter follows one path and the fallback rule is stated once. Values, clamping, selection and focus behaviour must stay as they are.

keyPressEvent currently does two jobs for Enter. When FCommit is set, it calls commitTypedText(true), selects the text, accepts the event and returns. When FCommit is empty, it builds a TExpressionParser, evaluates cleanText(), calls setValue, and then selects the text and accepts the event again. Apart from the line edit's modified flag, which only commitTypedText clears explicitly, the two paths differ only in where the number comes from, yet the closing steps are written twice.

The rule for text that gives no number is also written three times. valueFromText uses value_or(value()), and the evaluation in keyPressEvent does the same. commitTypedText expresses the rule as an if/else, whose else branch calls setValue(value()) to show the present value again. All three mean that the box keeps the value it has, but a reader has to compare them to be sure of that.

The root of the split is that commitTypedText calls FCommit unconditionally. Calling an empty std::function throws std::bad_function_call, so keyPressEvent has to test FCommit first and handle the other case itself. If commitTypedText chooses the source of the number, that test no longer belongs in the key handler.

I therefore let commitTypedText ask the handler when there is one and evaluate the arithmetic otherwise. Both sources yield a std::optional<double>, because TCommit returns one and the value member of the parser's result is one. A single conditional expression covers both, and one setValue call follows it. keyPressEvent is left with passing other keys to the base class, committing, selecting the text and accepting the event.

Another possibility is to store a default handler in FCommit that evaluates the arithmetic. I reject it because focusOutEvent uses FCommit to decide whether leaving the box commits the typed text. With a default handler always present, a box that evaluates only on Enter today would also evaluate when it loses the focus. Most of the dialogs create boxes without a handler, as far as I know, so that would change how they behave.

For the same reason, the test in focusOutEvent stays as it is. Its meaning shifts slightly, though: it no longer protects against calling an empty function, since commitTypedText copes with that. It now only expresses that a box without a handler does not evaluate its text on leaving. Someone could otherwise take it for a leftover and remove it, so I put a comment beside it.

The shared pieces become small functions in an unnamed namespace, because the header is not to change and none of them needs private members. One recognises the two Enter keys, one evaluates arithmetic with the same '.' separator and the same limit of 2 decimals as now, and one applies the fallback rule to a box. The fallback function needs only the public value() of QDoubleSpinBox, so valueFromText can call it from its const context.

The order of calls matters with a handler. The present else branch reads value() after FCommit has returned, so a handler that itself changes the box and then returns nothing keeps that new value. The new code stores the handler's result first, and the fallback function reads box.value() only afterwards, so this case comes out the same. The modified flag is still cleared before the handler runs, which protects against a second commit when a message box takes the focus.

There is one small internal difference. A box without a handler now also has its line edit's modified flag cleared on Enter, because it goes through commitTypedText. QLineEdit::setText already clears that flag whenever the shown text is replaced. In focusOutEvent the flag is read only after FCommit has been found set, so the difference could matter only if a handler were installed after Enter had been pressed, with no typing in between. I accept that in exchange for the single path.

Take a box without a handler that has a range of 0.5 to 5, one decimal and the value 2.0. Typing "1.5+2" and pressing Enter makes the present code evaluate 3.5 in keyPressEvent and set it. Under the new code, commitTypedText finds FCommit empty, evaluates the same text to 3.5 and sets it. With "4+4" the evaluation gives 8 in both versions, and setValue clamps it to 5.

If the text in that box is "2*" instead, the parser gives no value. The present code falls back to value() and sets 2.0, and the new code reaches the same 2.0 through the fallback function, so the box shows its old value again. In a box with a handler that returns nothing for "2*", the present else branch sets value(), and the new code does that as well. In each case the text is selected and the event is accepted afterwards.

A test should pin down both kinds of box. Without a handler, it should check that Enter on "1.5+2" gives 3.5, that invalid text keeps the value, that a result above the maximum is clamped, and that leaving the box does not evaluate "1.5+2". With a handler, it should check that Enter passes entered as true, that leaving after typing passes false, and that an empty result keeps the value. The opening comment of the file also has to change, because it says that Enter goes through commitTypedText only once a handler is set.

@@ -1,8 +1,9 @@
 /*
  * Puts its own number format and Enter handling in place of those of the Qt spin box. Text and
- * value are converted through numbertext in both directions. Enter evaluates the text here or,
- * once a commit handler is set, goes through commitTypedText, as does leaving the box after
- * typing.
+ * value are converted through numbertext in both directions. commitTypedText turns typed text
+ * into a value: through the commit handler once one is set, and by evaluating the arithmetic here
+ * otherwise. Enter always goes through it; leaving the box after typing does so only with a
+ * handler.
  */
 #include "editor/ui/ExpressionNumberBox.h"
 
@@ -11,6 +12,30 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Return and the Enter key of the number pad do the same in a number box.
+bool isEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// "1.5+2" gives 3.5; text that is not valid arithmetic gives nothing.
+std::optional<double> evaluateArithmetic(const QString& text)
+{
+    const TExpressionParser parser(u'.', 2);
+    return parser.ParseExpressionToFloat(text).value;
+}
+
+// The value `box` is to have after its text was read: the number found in the text, or the value
+// it already has when there was none.
+double numberOrPresentValue(std::optional<double> number, const QDoubleSpinBox& box)
+{
+    return number.value_or(box.value());
+}
+
+} // namespace
 
 TExpressionNumberBox::TExpressionNumberBox(const QString& name, double min, double max, double step,
                                            int decimals, QWidget* parent)
@@ -36,7 +61,7 @@
 {
     // Text that is not a plain number, such as "2+3", stands for the present value until it is
     // evaluated.
-    return numbertext::parse(text).value_or(value());
+    return numberOrPresentValue(numbertext::parse(text), *this);
 }
 
 QValidator::State TExpressionNumberBox::validate(QString& text, int& /*pos*/) const
@@ -64,16 +89,18 @@
     // Cleared before the handler runs, so that a loss of focus during it, to a message box for
     // instance, does not commit the same text again.
     lineEdit()->setModified(false);
-    if (const std::optional<double> committed = FCommit(text, entered))
-        setValue(*committed);
-    else
-        setValue(value()); // shows the value again in place of text that did not evaluate
+    const std::optional<double> committed =
+        FCommit ? FCommit(text, entered) : evaluateArithmetic(text);
+    // setValue clamps a result outside the range. Setting the present value shows it again in
+    // place of text that did not evaluate.
+    setValue(numberOrPresentValue(committed, *this));
 }
 
 void TExpressionNumberBox::focusOutEvent(QFocusEvent* event)
 {
     // Done before the base class handles the event, as it may replace text it cannot accept with
     // the last value.
+    // Without a handler only Enter evaluates the text, so leaving the box commits nothing here.
     if (FCommit && lineEdit()->isModified())
         commitTypedText(false);
     QDoubleSpinBox::focusOutEvent(event);
@@ -81,19 +108,11 @@
 
 void TExpressionNumberBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    if (!isEnterKey(*event)) {
         QDoubleSpinBox::keyPressEvent(event);
         return;
     }
-    if (FCommit) {
-        commitTypedText(true);
-        selectAll();
-        event->accept();
-        return;
-    }
-    const TExpressionParser parser(u'.', 2);
-    // "1.5+2" gives 3.5; setValue clamps a result outside the range.
-    setValue(parser.ParseExpressionToFloat(cleanText()).value.value_or(value()));
+    commitTypedText(true);
     selectAll();
     event->accept();
 }
